The editor's overhead navigator paints terrain and soldiers, but the scenario's objective does not appear on it at all. Start stars show only in their tile's average colour, so they are easily lost among the floor around them. Someone laying out a map therefore has to scroll the big view to find the two places a battle is built around. Please make the objective's square and the start stars stand out on the navigator, without hiding the soldiers or the objective's own square. Hovering over the navigator should also explain what its marker colours mean.

The navigator fills each map square with a three-pixel block in the colour that `tileColour` gives for its glyph, then paints a block for each soldier with positive coordinates, green for Raiders and red for everyone else. Nothing in that painting reads the objective, so moving it changes nothing here. A start star gets no special treatment either: its glyph goes through `tileColour` like any wall or floor.

`tileColour` returns the mean of the tile's pixels. That works for terrain, where a wall and a floor differ as a whole, but it works badly for a small symbol. A star picture is probably mostly floor, so its mean probably sits close to the floor's own colour. The objective is a different case: it is a pair of coordinates in the scenario's manifest, `ObjectiveX` and `ObjectiveY`, so no tile colour could reveal it.

For start stars I replace the colour and keep the shape. When the glyph is `kStartStarGlyph`, the block is filled with a fixed blue instead of the tile mean. A star at (10,5) covers pixels 27 to 29 across and 12 to 14 down; today that block has the mean colour of the star tile, and afterwards it is `qRgb(90, 170, 255)`. Soldiers are still painted after the terrain, so a Raider standing on a star appears as a green dot, which is the more useful fact at that moment.

The objective needs a different kind of mark. Filling its square with a colour would hide the terrain there, or the soldier standing on it, and one more coloured dot would be easy to confuse with a soldier. I draw a one-pixel ring around the three-by-three block of squares centred on it. For an objective at (40,25) the square itself covers columns 117 to 119 and rows 72 to 74, and the ring runs along columns 114 and 122 and rows 69 and 77. Today those pixels show only terrain and soldiers, except where the viewport frame crosses them.

Drawing order decides what happens when soldiers crowd the objective. If the ring came first, a group of guards would cover most of it, so I draw it after the soldiers. The cost is small: an Operative at (41,25) covers columns 120 to 122, and the ring takes only column 122 of that dot. Its centre pixel, (121,73), remains red. The viewport frame is still drawn last, so it may cross the ring, but it continues to show the visible area as it does now.

The map's edge needs care. With the objective at (1,1), a ring one square out would start at pixel -3 in both directions, and its left and top sides would be clipped away. I intersect the surrounding rectangle with the map's area first, which leaves pixels 0 to 5 each way, so all four sides show. At (80,50) the same step gives columns 234 to 239 and rows 144 to 149. In these corner cases the ring crosses the outer pixels of the objective's own square, but it still misses that square's centre pixel. `drawRect` paints one pixel beyond the width and height it is given, which is why the rectangle is shortened by one before drawing.

The manifest stores the objective as plain integers that default to 0, so (0,0) is a value the painter has to expect. The helper returns without drawing when either coordinate lies outside 1 to `kMapWidth` or 1 to `kMapHeight`. Without that check, (0,0) would leave a small ring in the top left corner and suggest an objective nobody placed. No new connection is needed to keep the ring current, because the widget already repaints on the session's `changed` signal, which the editor's panels rely on after every edit.

Four marker colours are too many to guess, so the constructor sets a tool tip with one line per colour, each starting with a small sample square. The sample and the painting take their colour from the same constants, so the key cannot drift away from the picture. For that reason the two soldier colours move out of the painting code into constants as well, with their values unchanged at (70,220,120) and (240,70,60). I keep everything in file-local helpers, since the marks need no state beyond what the session already holds.

A test can grab the widget with a small scenario open and read pixels. It should check blue at the centre of a start star, the ring colour at (114,69) for an objective at (40,25), and the unchanged terrain colour at (118,73) when nobody stands there. It should also cover an objective at (1,1) with ring pixels at (0,0) and (5,5), an objective at (0,0) that leaves no ring colour anywhere, and a soldier next to the objective whose centre pixel keeps its side's colour. The viewport should be scrolled or sized so that the white frame does not cross the pixels being read.

@@ -1,6 +1,7 @@
 /*
- * Paints the whole map at three pixels a square from the session's tile colours, with soldiers as
- * coloured dots, and frames in white the part of the scroll area's content that its viewport
+ * Paints the whole map at three pixels a square from the session's tile colours. Start stars and
+ * soldiers are coloured dots, the objective has a ring around it, and the tool tip is the key to
+ * the colours. A white frame marks the part of the scroll area's content that its viewport
  * shows. It repaints on every session change and on any scroll bar move or range change, so the
  * frame follows scrolling and zooming. A click or a left-button drag scrolls the view so that the
  * point under the mouse is centred.
@@ -13,12 +14,41 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace korvath {
 
 namespace {
 // Pixels a square here; it also sets the widget's fixed size.
 constexpr int kDot = 3;
+
+// The marks' colours, shared by the painting and the key in the tool tip.
+constexpr QRgb kRaiderColour = qRgb(70, 220, 120);
+constexpr QRgb kOperativeColour = qRgb(240, 70, 60);
+constexpr QRgb kStartColour = qRgb(90, 170, 255);
+constexpr QRgb kObjectiveColour = qRgb(255, 80, 255);
+
+// The pixels of map square (x, y), counted from 1.
+QRect squareRect(int x, int y) {
+    return QRect((x - 1) * kDot, (y - 1) * kDot, kDot, kDot);
+}
+
+// Rings the objective one square out, pulled in at the map's edge so that all four sides show.
+// The ring never covers the centre pixel of a square. An objective off the map, as (0,0), has none.
+void ringObjective(QPainter& p, int x, int y) {
+    if (x < 1 || x > kMapWidth || y < 1 || y > kMapHeight) return;
+    const QRect ring = squareRect(x, y)
+                           .adjusted(-kDot, -kDot, kDot, kDot)
+                           .intersected(QRect(0, 0, kMapWidth * kDot, kMapHeight * kDot));
+    p.setPen(QPen(QColor(kObjectiveColour), 1));
+    // drawRect paints one pixel past the width and height it is given.
+    p.drawRect(ring.adjusted(0, 0, -1, -1));
+}
+
+// One line of the key: a sample of the colour and what it marks.
+QString keyLine(QRgb colour, const QString& what) {
+    return QString("<font color=\"%1\">&#9632;</font> %2").arg(QColor(colour).name(), what);
+}
 }
 
 OverheadNavigator::OverheadNavigator(EditorSession& session, QScrollArea& view, QWidget* parent)
@@ -26,6 +56,11 @@
     setObjectName("EditorOverhead");
     setFixedSize(kMapWidth * kDot, kMapHeight * kDot);
     setCursor(Qt::PointingHandCursor);
+    const QStringList key{keyLine(kRaiderColour, "Raiders"),
+                          keyLine(kOperativeColour, "Operatives"),
+                          keyLine(kStartColour, "Start stars"),
+                          keyLine(kObjectiveColour, "Objective (ringed)")};
+    setToolTip(key.join("<br>"));
     connect(&session_, &EditorSession::changed, this, qOverload<>(&QWidget::update));
     for (QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -40,12 +75,16 @@
     const MapSquares& map = session_.doc().content().map;
     for (int x = 1; x <= kMapWidth; ++x)
         for (int y = 1; y <= kMapHeight; ++y)
-            p.fillRect((x - 1) * kDot, (y - 1) * kDot, kDot, kDot,
-                       QColor(session_.tileColour(map[x][y].Glyph)));
+            p.fillRect(squareRect(x, y), QColor(map[x][y].Glyph == kStartStarGlyph
+                                                    ? kStartColour
+                                                    : session_.tileColour(map[x][y].Glyph)));
     for (const PieceRecord& s : session_.doc().soldiers())
         if (s.X > 0 && s.Y > 0)
-            p.fillRect((s.X - 1) * kDot, (s.Y - 1) * kDot, kDot, kDot,
-                       s.Side == Side::Raiders ? QColor(70, 220, 120) : QColor(240, 70, 60));
+            p.fillRect(squareRect(s.X, s.Y),
+                       QColor(s.Side == Side::Raiders ? kRaiderColour : kOperativeColour));
+    // After the soldiers, so that a crowd around the objective does not hide its ring.
+    const ScenarioManifest& manifest = session_.doc().content().manifest;
+    ringObjective(p, manifest.ObjectiveX, manifest.ObjectiveY);
     const QWidget* big = view_.widget();
     // With no content widget, or one of zero width, the frame is skipped, which also avoids
     // dividing by zero.
